The hook tests show the reset for a block longer than the block size only through the output of one larger block. They do not say how often a reset happens, and they cannot feed a host block to the plug-in in several parts, although the framework accepts that. A repeated or missed reset would cut or leak the delayed dry signal. Please have the tests check the number of resets at initialisation, for blocks within and beyond the block size, and for a host block in parts, which should render like the whole block.

The block-size test runs a block of 16 frames of 0.5, then a block of 80 silent frames, and asserts that the left output of the second block is silent apart from the offset of 1e-15. That proves the dry delay was restarted at some point before the old signal could come out. It does not say how many restarts there were, because nothing in the recording class counts them. A framework that reset before every block would pass just as well.

The second gap is in the helper that runs a stereo block. Its `Run` takes the frame count from `mInL.size()` and calls `ProcessBuffers` with that single length. The framework also has a form with two lengths, the frames of this call and the frames of the whole host block, and it promises that a block processed in parts resets once, before its first part. With `Run` alone, the two lengths are always equal, so the distinction is never exercised through this helper.

The distinction matters for audio. While oversampling is on, the dry signal passes through a delay that matches the latency of 64. A reset in the middle of a host block would silence whatever that delay holds, and the listener would get a gap. A reset that is missed at the start would let samples from before the change of block size come out later.

To count resets I override `ResetProcessing` in the recording class, in the same way as it already overrides `SetLatency`: note the event, then forward to `Vornix`. A plain `int` named `mResets` is enough, since a reset carries no argument worth keeping. Forwarding is essential, because the output checks depend on the real reset taking place.

I considered inferring resets from the output alone, as the present test does. That works for one boundary, but two resets in a row, or a reset while the delay is silent, leave no trace in the samples. The count and the samples complement each other: the count says how often, and the samples say whether the reset came at the right moment. I therefore check both where both are meaningful.

For the parts I give the block helper a `RunInParts` method beside `Run`. It walks through the buffers in steps of `partFrames`, offsets all four pointers by `start`, and passes the full length as the second count every time. The last part is shorter when the length is not a multiple, so its count is the smaller of `partFrames` and what remains, which is why `<algorithm>` comes in. The comment on the helper says that the frame count passed on is the left input's length, and that has to be narrowed to a whole run.

The most telling input is a host block of 150 frames in parts of 1 frame, after initialisation with 16. The part length 1 is not above 16, but the host length 150 is. If the framework compared the part length, there would be no reset at all, `mResets` would stay at 1, and the earlier block of 0.5 would still come out of the delay. With the promised rule the count is 2, and the block size becomes 150.

Parts of 32 and 100 frames catch a different mistake. Both exceed 16, so a comparison by part length would also reset once, and the count alone would look right. In that case the block size would end at 32 or 100 instead of 150, so I check `GetBlockSize` as well. The 150 frames also leave short final parts of 22 and 50 frames, which covers the remainder in `RunInParts`.

For the expected samples I render the same host block whole with `Run` on a second plug-in and compare both output channels. This avoids writing the delay into the test a second time. A comparison of two silent blocks would prove little, so I first assert that the last left sample of the whole block is above 0. The input is a rising ramp, and with a delay of 64 the last frame, index 149, carries the ramp value of frame 85, which is 86 / 256.

Mix stays at 0 in these cases, as in the present block-size test. The output is then the delayed dry signal less the offset, which makes a restart directly audible in the samples. A comparison at full wet would say more about the filters, but the signal path's own tests are probably the better place for that. I also use opposite signs on the two channels, so that a swapped pointer in the helper cannot go unnoticed.

The opposite case needs its own test: a block that fits must not reset. I initialise with 64, run 64 frames of 0.5, and then run 16 silent frames. Those 16 outputs must be 0.5 - 1e-15, because the delay still holds the first block, and the count must still be 1. An unnecessary reset would turn them into -1e-15.

The same test then steps over the boundary exactly. A block of 65 frames exceeds 64 and brings the count to 2. Another 65 leaves it there, since equal is not longer, and a 64 in between does not lower the size that the next 65 is compared with. A block of 66 brings the count to 3. These values pin down both the strict comparison and the fact that the size only moves upwards here.

The existing tests gain small checks. After construction and `InitializeProcessing`, the count must be 1, which fits beside the check that no hook has run. In the block-size test the count must be 1 after the 16-frame block and 2 after the 80-frame block. The present output assertions stay as they are, so nothing that is checked today becomes weaker.

In the parts test I also expect a single latency report of 64, because a host block in parts should not repeat the announcement. The plug-in that renders the whole block lives on the heap, since a signal path is several hundred kilobytes and a second plug-in exists alongside it. `RunInParts` expects a positive part length. I leave that unguarded, because its only callers are the fixed sizes 1, 32 and 100 in this test.

@@ -1,6 +1,7 @@
 // The parameter-change hook as the framework calls it, and block processing through the framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,12 +45,19 @@
     mLatencyReports.push_back(latency);
     Vornix::SetLatency(latency);
   }
+  void ResetProcessing() override
+  {
+    // Counted, then forwarded, so the filters and dry delays really are silenced.
+    ++mResets;
+    Vornix::ResetProcessing();
+  }
   std::vector<int> mCalls;
   std::vector<int> mLatencyReports;
+  int mResets = 0;
 };
 
-// Four zero-filled buffers of one length, run as a stereo pair. The frame count passed on is the
-// left input's length, so all four must stay the same size.
+// Four zero-filled buffers of one length, run as a stereo pair, whole or in parts. The length of the
+// host's block is taken from the left input, so all four must stay the same size.
 struct Block
 {
   explicit Block(int n)
@@ -65,6 +73,18 @@
     double* out[2] = {mOutL.data(), mOutR.data()};
     processor.ProcessBuffers(in, out, static_cast<int>(mInL.size()));
   }
+  // Runs the buffers as one host block handed over in parts of partFrames frames (at least 1); the
+  // last part takes what remains.
+  void RunInParts(iplug::IPlugProcessor& processor, int partFrames)
+  {
+    const int hostFrames = static_cast<int>(mInL.size());
+    for (int start = 0; start < hostFrames; start += partFrames)
+    {
+      double* in[2] = {mInL.data() + start, mInR.data() + start};
+      double* out[2] = {mOutL.data() + start, mOutR.data() + start};
+      processor.ProcessBuffers(in, out, std::min(partFrames, hostFrames - start), hostFrames);
+    }
+  }
   std::vector<double> mInL, mInR, mOutL, mOutR;
 };
 
@@ -75,6 +95,7 @@
   RecordingVornix plugin;
   plugin.InitializeProcessing(48000.0, 64);
   EXPECT_TRUE(plugin.mCalls.empty());
+  EXPECT_EQ(plugin.mResets, 1); // initialisation resets once
   auto defaults = MakeReference();
   EXPECT_TRUE(RendersLike(plugin, *defaults));
 }
@@ -216,13 +237,93 @@
   for (int i = 0; i < 16; ++i)
     first.mInL[i] = first.mInR[i] = 0.5;
   first.Run(plugin);
+  EXPECT_EQ(plugin.mResets, 1); // the one of the initialisation
   // A longer block restarts the dry delays: its first 64 frames carry no dry signal of the earlier block.
   Block second(80);
   second.Run(plugin);
+  EXPECT_EQ(plugin.mResets, 2);
   // The 80-frame block raised the block size the framework holds from the initialised 16.
   EXPECT_EQ(plugin.GetBlockSize(), 80);
   for (int i = 0; i < 80; ++i)
     ASSERT_EQ(second.mOutL[i], 0.0 - 1e-15) << i;
 }
 
+// A block that fits the current block size runs on from the one before it; only a longer one resets.
+TEST(HookTest, BlocksUpToTheBlockSizeDoNotReset)
+{
+  RecordingVornix plugin;
+  plugin.InitializeProcessing(48000.0, 64);
+  plugin.SetParameterValuePlain(kOversampling, 1);
+  plugin.SetParameterValuePlain(kMix, 0);
+  Block first(64);
+  first.mInL.assign(64, 0.5);
+  first.mInR.assign(64, 0.5);
+  first.Run(plugin);
+  // The dry delay still holds the first block, so the silent block after it carries that signal.
+  Block shorter(16);
+  shorter.Run(plugin);
+  EXPECT_EQ(plugin.mResets, 1);
+  for (int i = 0; i < 16; ++i)
+    ASSERT_EQ(shorter.mOutL[i], 0.5 - 1e-15) << i;
+
+  // mResets is the total after the block. A shorter block in between does not lower the block size.
+  struct Case
+  {
+    int mFrames;
+    int mResets;
+  };
+  const Case cases[] = {{65, 2}, {65, 2}, {64, 2}, {65, 2}, {66, 3}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mFrames);
+    Block block(c.mFrames);
+    block.Run(plugin);
+    EXPECT_EQ(plugin.mResets, c.mResets);
+  }
+}
+
+// The length of the host's block, not that of a part, is compared with the block size: the reset comes
+// once, before the first part, and the dry delays run on from part to part.
+TEST(HookTest, HostBlockInPartsResetsOnceAndRendersLikeTheWholeBlock)
+{
+  constexpr int kHostFrames = 150;
+  // Fills the dry delays with 0.5 at the initialised block size, then returns the host block to run: a
+  // ramp, with opposite signs on the two channels.
+  auto prepare = [](RecordingVornix& plugin)
+  {
+    plugin.InitializeProcessing(48000.0, 16);
+    plugin.SetParameterValuePlain(kOversampling, 1);
+    plugin.SetParameterValuePlain(kMix, 0);
+    Block first(16);
+    first.mInL.assign(16, 0.5);
+    first.mInR.assign(16, 0.5);
+    first.Run(plugin);
+    Block host(kHostFrames);
+    for (int i = 0; i < kHostFrames; ++i)
+    {
+      host.mInL[i] = (i + 1) / 256.0;
+      host.mInR[i] = -host.mInL[i];
+    }
+    return host;
+  };
+  auto reference = std::make_unique<RecordingVornix>(); // on the heap: a signal path is large
+  Block whole = prepare(*reference);
+  whole.Run(*reference);
+  ASSERT_GT(whole.mOutL.back(), 0.0); // the ramp has come through the delay
+
+  // Parts of 1 frame fit the initialised 16, the other two do not.
+  for (int partFrames : {1, 32, 100})
+  {
+    SCOPED_TRACE(partFrames);
+    RecordingVornix plugin;
+    Block parts = prepare(plugin);
+    parts.RunInParts(plugin, partFrames);
+    EXPECT_EQ(plugin.mResets, 2); // initialisation and the first part
+    EXPECT_EQ(plugin.GetBlockSize(), kHostFrames);
+    EXPECT_EQ(plugin.mLatencyReports, (std::vector<int>{64}));
+    EXPECT_EQ(parts.mOutL, whole.mOutL);
+    EXPECT_EQ(parts.mOutR, whole.mOutR);
+  }
+}
+
 } // namespace
